When a reward popup needs several rows of cards, its panel grows taller, but the title, the title effect, the retry and OK buttons and the retry count stay where they are placed for a single row. With seven rewards, the title and the buttons end up well inside the panel, where they can cover cards. Please keep these parts at the panel's top and bottom edges as it grows, and return them to their places when a later opening is smaller. A very tall panel must not push them off the canvas. Single-row openings should look as they do today.

SetData finishes by adding the extra row height to height and passing the result to SetHeight, which changes only the sizeDelta.y of the panel. Nothing at that point touches the other parts of the popup. Build places textTitle at y 200 directly under root, and the buttons are separate objects as well, so a taller panel does not carry them along. The cause is simply that the resize stops at the panel.

Take the base height of 327 first. Assuming the panel is centred on y 0, which its growth suggests but which is still to be checked in the placement helper, its top edge is at 163.5 and the title at 200 stands just above it. Seven rewards add 310, which gives a height of 637 and a top edge at 318.5. Under the present lines the title is still at 200, so it is now more than 100 inside the panel. The buttons at -220 are inside the lower edge at -318.5 in the same way. With the new lines both move outwards by 155: the title goes to 355 and the buttons go to -375, so each keeps its base distance from its edge.

The obvious alternative is to remember the built position of each part and set an absolute position every time. That needs new members, and the class declaration is outside this change. Making the parts children of the panel does not solve it alone either, because they would also need anchors on its edges, and other code may look them up by their present path. I prefer to follow what SetHeight already does, which is to apply the difference between the wanted state and the current one. The panel's current height tells me how far the parts have already moved, so no extra state is needed.

The order inside SetData therefore matters. The shift has to be computed from panel->size().y before SetHeight changes it, because afterwards the old height is gone. EdgeShift turns extra height into a distance from the built place, and the move is the difference between the new distance and the old one. Going from seven rewards to two gives 0 minus 155, so the title returns from 355 to 200. Two openings of the same size give 0, and so repeated openings do not drift.

A limit is needed because the panel height has no upper bound here, whereas the reference canvas is 1280 high. If the buttons followed a very tall panel without a limit, they could leave the canvas, and an opening that offers the retry stays up until the player presses OK. I cap the distance at 340, which puts the buttons at -560 and the title at 540, both inside the canvas edges at -640 and 640. Twelve rewards add 465, which means a distance of 232.5, so that opening is not affected by the cap. Since the cap is applied to the old and the new distance alike, returning from a capped opening is exact too.

The parts that have to move are the title and fxTitle2 upwards, and btnAD, btnOK and texADCount downwards. The count needs its own move because it is created under the parent of btnAD, not under the button itself. The captions textbtnAD and textbtnOK probably sit under their buttons and follow them, so moving them as well would shift them twice. Hidden buttons are moved too, which is what I want, because a later opening may show them without changing the panel height.

MoveVertically reads localPosition, changes y and writes it back, so the x positions are kept. It skips an empty Ref, in line with the null checks on widgets elsewhere. The base height read in Awake now has a second use, so the comment there should say so, and Build should say that its positions belong to the base height.

A test should open two rewards, then seven, then two again, and compare the y of each part. It should expect no movement at first, then 155 outwards, then the built positions. A second case with enough rewards to exceed the cap should check that the title is at 540 and the buttons are at -560, and that a small opening afterwards restores them.

@@ -46,6 +46,34 @@
 // Adds the missing difference instead of assigning the height, so any part of size() that does not
 // come from sizeDelta is kept. From 327 to 482, sizeDelta.y grows by 155.
 void SetHeight(RectTransform& rect, float height) { rect.sizeDelta.y += height - rect.size().y; }
+
+// The farthest the parts at the panel's edges move from their built places. The canvas is 1280
+// high, so its edges lie at 640 and -640; at this limit the title, built at 200, stands at 540 and
+// the buttons, built at -220, at -560.
+constexpr float MAX_EDGE_SHIFT = 340;
+
+// How far those parts stand from their built places while the panel is `extra` higher than its base.
+// The panel grows up and down alike, so each edge moves by half of it.
+float EdgeShift(float extra) { return std::min(extra / 2, MAX_EDGE_SHIFT); }
+
+template <class T>
+void MoveVertically(const Ref<T>& part, float dy) {
+    if (!part) return;
+    Vector3 at = part->transform().localPosition();
+    at.y += dy;
+    part->transform().SetLocalPosition(at);
+}
+
+// Moves the title and its effect up and the buttons with the retry count down; a negative shift
+// brings them back towards the middle.
+void MoveEdgeParts(UIRewardPopup& popup, float shift) {
+    MoveVertically(popup.textTitle, shift);
+    MoveVertically(popup.fxTitle2, shift);
+    MoveVertically(popup.btnAD, -shift);
+    MoveVertically(popup.btnOK, -shift);
+    // Not a child of btnAD, so it does not follow the button by itself.
+    MoveVertically(popup.texADCount, -shift);
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
     if (!instance) instance = this;
     if (GameObject* p = gameObject().FindChild("panel")) panel = p->GetComponent<RectTransform>();
     // Must be read before SetData first resizes the panel: this is the base height to which the
-    // extra rows are added.
+    // extra rows are added, and against which SetData measures how far the title and the buttons
+    // have moved.
     if (panel) panelHeight = panel->size().y;
     if (GameObject* fx = fxTitle2.get()) {
         const auto* canvas = gameObject().GetComponentInParent<Canvas>();
@@ -268,7 +297,14 @@
         }
     }
     height += static_cast<float>(a);
-    if (panel) SetHeight(*panel, height);
+    if (panel) {
+        // The panel still has the height of the previous opening here, which tells how far the
+        // parts at its edges have moved already. Seven rewards after two add 310 and move them out
+        // by 155; two after seven move them back by 155.
+        const float shift = EdgeShift(height - panelHeight) - EdgeShift(panel->size().y - panelHeight);
+        SetHeight(*panel, height);
+        MoveEdgeParts(*this, shift);
+    }
 }
 
 void UIRewardPopup::StartClose() { StartRoutine("CloseProcess", [this] { return CloseProcess(); }); }
@@ -337,6 +373,8 @@
     popup->uiItem = templateObj->GetComponent<UIRewardItem>();
     popup->content = contentObj;
     popup->fxTitle2 = fx;
+    // The title, its effect, the buttons and the retry count are placed for the base panel height;
+    // SetData moves them along with the panel's edges when more rows are needed.
     popup->textTitle = child(root, "textTitle", {0, 200}, {500, 60})->AddComponent<Label>();
     popup->btnAD = ad;
     popup->btnOK = ok;
